A plug-in that asks for a new editor size while its window is open may see no change on screen, because Resize only queues its requests. A window manager may also hold the new size to the limits set for the old one. If it grants a different size, Grab still reads at the requested size and can return an empty image or a cropped one. A size the X protocol cannot carry is recorded as if it applied.

Resizes should take effect promptly, and impossible sizes should leave the window unchanged. Grab should return the window at its real size.

Resize stores the requested width and height in mWidth and mHeight, calls xcb_configure_window, and then writes WM_NORMAL_HINTS. Both calls only append a request to XCB's output buffer. Nothing in Resize flushes that buffer, so when the function returns, the server may not have heard of the new size.

This matters because of how Resize is reached. The editor command binds onSizeWindow to window.Resize(w, h) and then loops on window.Pump(100). Pump drains X events and sends effEditIdle, and it probably only polls and waits on the connection, neither of which sends buffered requests. The new size can therefore sit in the buffer for as long as the editor is open. A screenshot hides the problem, because waiting for the image reply in Grab sends everything that was queued before it.

The order of the two requests is a second cause. The hints set the minimum and the maximum to the same size, which pins the window. When Resize runs a second time, the configure request goes out while the property still names the previous size. A window manager that applies the hints to client requests may then hold the window at the old size. Writing the hints first removes that conflict, because X requests on one connection are processed in order.

The third cause is that Grab trusts mWidth and mHeight. These hold what was asked for, not what was granted, and a tiling window manager may ignore both the request and the hints. GetImage fails when its rectangle reaches outside the window, and Grab turns a failed reply into an empty 0 x 0 image. If the window is larger than the stored size, the request succeeds but returns only the top left part.

I want the flush at the end of Resize rather than inside Pump. A flush in Pump would also send the requests, but only when that loop next gets to it. The callback may probably arrive on a thread of the plug-in's own, as the comment on onEdit says for edits, and then Resize is the one place that knows something has just been queued. The constructor calls Resize too, before it maps the window. An earlier flush does no harm there, because the resize still precedes the map request.

For the real size, I could record ConfigureNotify events as Pump drains them. That makes Grab depend on how recently Pump ran, and an event from before the latest Resize could briefly put an old size back. Asking the server with xcb_get_geometry at the start of Grab is simpler. It costs one round trip, which is small beside transferring the pixels. The answer goes into mWidth and mHeight, so the image request and the length check keep using the same members as before.

Take an editor that asks for 900 x 600 under a window manager that grants 800 x 600. Today Grab requests a 900 x 600 rectangle from an 800 x 600 window, the request fails, and the result is 0 x 0. With the geometry asked first, mWidth becomes 800 and mHeight 600, and the image comes back at 800 x 600. Without a window manager the server applies the requested size directly, so both approaches read 900 x 600.

Impossible sizes need an answer as well. Resize(0, 300) today stores a width of 0 and pins the hints at 0 x 300, while the server rejects a zero width and keeps the window as it was. Resize(70000, 600) stores 70000, although the protocol has 16 bits for each side, and the cast in Grab reduces that value to 4464. I will return early for any side below 1 or above 65535, before the members, the hints or the window are touched. Clamping would invent a size that the plug-in did not ask for, so leaving the window alone is the safer choice.

Some cases remain as they are. A window that no longer exists gives no geometry reply, and the helper reports that as 0 x 0, so Grab returns an empty image without requesting pixels. The window can still shrink between the geometry reply and the image request. That request then fails and gives the same empty image as today, and the comment on the check should say so. The comment at the top of the file also has to change, since it says that Grab uses the size Resize last stored.

A test for the flush should open a second X connection and read the window's geometry after Resize, without calling Grab first, because Grab would send the queue itself. Another should call Resize(0, 300) and Resize(70000, 600) and check that the geometry, the hints and the size of the next image are unchanged. For a granted size that differs from the request, the second connection can configure the window itself, for example from 900 x 600 to 800 x 600, and Grab should then return 800 x 600.

@@ -2,8 +2,9 @@
  * Shows a plug-in's editor in an X window of its own through XCB, and starts a private Xvfb server
  * when there is no display. The constructor creates and names the window, passes its XID to
  * effEditOpen, then resizes and maps it. Pump must then be called repeatedly to drain X events and
- * send effEditIdle, and Grab reads the pixels back at the size Resize last stored. A
- * PrivateDisplay has to be constructed first, since it sets the $DISPLAY that xcb_connect reads.
+ * send effEditIdle, and Grab reads the pixels back at the size the server reports, which a window
+ * manager may have chosen. A PrivateDisplay has to be constructed first, since it sets the
+ * $DISPLAY that xcb_connect reads.
  */
 #include "quor-host/editor_window.h"
 
@@ -55,6 +56,15 @@
   // The plug-in stores a pointer to its own ERect in rect; a reversed rect clamps to 0.
   if (plugin.Dispatch(effEditGetRect, 0, 0, &rect) == 0 || rect == nullptr) return {0, 0};
   return {std::max(rect->right - rect->left, 0), std::max(rect->bottom - rect->top, 0)};
+}
+
+// The window's size as the server has it, whoever set it last; 0 x 0 when the window is gone or
+// the connection is broken.
+std::pair<int, int> WindowSize(xcb_connection_t* c, xcb_window_t window) {
+  Reply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  if (!reply) return {0, 0};
+  return {reply->width, reply->height};
 }
 
 }  // namespace
@@ -112,13 +122,15 @@
 }
 
 void EditorWindow::Resize(int width, int height) {
+  // The X protocol carries each side in 16 bits and refuses 0. A size it cannot carry leaves the
+  // window, its hints and the stored size as they are.
+  constexpr int kLargestSide = 0xFFFF;
+  if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return;
   mWidth = width;
   mHeight = height;
-  const std::uint32_t size[] = {static_cast<std::uint32_t>(width),
-                                static_cast<std::uint32_t>(height)};
-  xcb_configure_window(mConnection, mWindow, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                       size);
-  // Window managers keep a window no smaller nor larger than this.
+  // Window managers keep a window no smaller nor larger than this. The hints go out before the
+  // size itself: those of an earlier call still pin the window at its old size, and a window
+  // manager may hold the new request to them.
   std::uint32_t hints[18] = {};
   hints[0] = 16 | 32;  // PMinSize | PMaxSize
   // Minimum (words 5 and 6) and maximum (words 7 and 8) are both set to this size, which pins the
@@ -127,6 +139,13 @@
   hints[6] = hints[8] = static_cast<std::uint32_t>(height);
   xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, mWindow, XCB_ATOM_WM_NORMAL_HINTS,
                       XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+  const std::uint32_t size[] = {static_cast<std::uint32_t>(width),
+                                static_cast<std::uint32_t>(height)};
+  xcb_configure_window(mConnection, mWindow, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                       size);
+  // Flushed here because the plug-in may ask for a size at any time, and Pump only reads events
+  // and waits, which sends nothing that XCB has buffered.
+  xcb_flush(mConnection);
 }
 
 bool EditorWindow::Pump(int milliseconds) {
@@ -159,12 +178,19 @@
 
 WindowImage EditorWindow::Grab() {
   WindowImage image;
+  // A window manager may grant another size than Resize asked for. Reading at the requested size
+  // would then crop the image, or fail where the rectangle reaches outside the window.
+  const auto [w, h] = WindowSize(mConnection, mWindow);
+  if (w == 0 || h == 0) return image;
+  mWidth = w;
+  mHeight = h;
   Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
       mConnection,
       xcb_get_image(mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, mWindow, 0, 0,
                     static_cast<std::uint16_t>(mWidth), static_cast<std::uint16_t>(mHeight), ~0u),
       nullptr));
-  // Expects four bytes per pixel; a failed or short reply gives an empty 0 x 0 image.
+  // Expects four bytes per pixel; a failed or short reply gives an empty 0 x 0 image. The request
+  // can still fail when the window shrinks after its size was read.
   if (!reply || xcb_get_image_data_length(reply.ptr) <
                     static_cast<int>(static_cast<std::size_t>(mWidth) * mHeight * 4))
     return image;
